The checks for findFirstDefinedColour only ever give a look-and-feel to the parent, so the component under test always inherits one. The function promises the look-and-feel in effect for the component, which can just as well be one set on the component itself, and a lookup that got this wrong would pass today. Please cover a component that has its own look-and-feel: its precedence against the component's colours and the inherited look-and-feel, the order of the IDs, and the fallback. Also check that the result follows along when a component gains or loses its own look-and-feel between calls.

The loop over the cases builds a parent and a component, adds the component as a child and calls setLookAndFeel on the parent alone. The comment there says so outright: the component finds the look-and-feel through its parent. Whatever a case puts into onLookAndFeel therefore reaches the function by inheritance, and the arrangement where the component carries a look-and-feel of its own never arises in this loop.

That matters because the contract of findFirstDefinedColour speaks of the look-and-feel in effect for the component. In JUCE that is the component's own one if it has been set, and otherwise the nearest one up the parent chain. A lookup that went straight to the parent's look-and-feel, or that asked both of them in turn, would give the expected colour in this setup, because there is only one look-and-feel to find. The tests should be able to tell these behaviours apart.

The table already expresses precedence well, so I want to extend it and not write a parallel set of tests for the second look-and-feel. A case needs one more list, onOwnLookAndFeel, with the IDs registered in a look-and-feel that is set on the component. I place it after expected and give it an empty default initialiser. The existing rows then stay valid without an extra pair of braces each, and they keep their meaning: an empty list leaves the component without its own look-and-feel, so it still inherits. The price is that the input stands after the expected colour in the new rows, which I accept so that the other rows can stay as they are.

The colours need to be distinguishable as well. lookAndFeelColour is 0xff445566 and stands for the inherited look-and-feel, so I add ownLookAndFeelColour as 0xff99aabb. If both objects used the same colour, a case that registers firstId in both could not show which one answered.

Take a component with no colours, firstId registered in both look-and-feels, and firstId as the list to look up. With the present setup only the inherited half can be expressed, and the answer is 0xff445566. With the new row the component has its own look-and-feel, and the expected answer is 0xff99aabb. A function that consulted the parent's look-and-feel first would return 0xff445566 and fail.

The more telling case is the fallback. Here the inherited look-and-feel defines firstId, the component's own one defines only secondId, and the lookup asks for firstId alone. The look-and-feel in effect does not define firstId, so the result has to be 0xffabcdef, even though the parent's look-and-feel could have supplied a colour. Asking for firstId and then secondId in the same arrangement has to give 0xff99aabb, because the first ID is skipped and the second is found in the component's own look-and-feel. Two further rows fix the order against the component's colours: a colour on the component beats its own look-and-feel for the same ID, while an earlier ID in that look-and-feel beats a later ID on the component.

The table uses fresh objects for each case, which is right for precedence but says nothing about a component whose look-and-feel changes during its lifetime. I cover that in a separate test, which keeps one component and calls the function after each change. It starts with the inherited colour, moves to the own look-and-feel's colour once that is set, and returns to the inherited colour once it is taken away. In between, a colour is set on the component and removed again with removeColour, which should bring back the colour of its own look-and-feel. A result remembered from an earlier call would show up here.

Lifetime needs some care. The loop detaches the look-and-feel from the parent before the objects are destroyed, and the same has to hold for the component now that it may refer to ownLookAndFeel. I call setLookAndFeel with nullptr on the component in every round. For a component that never had its own look-and-feel this changes nothing, so no condition is needed. The comments about where the look-and-feel is set and what gets detached have to be updated too, since both speak of the parent only. In the new test both look-and-feels are declared before the components, so they outlive them, and both are detached by the end.

All of these expectations follow from the documented order: the component's own colour, then the look-and-feel in effect, for each ID in turn, and finally the fallback. None of them asks for new behaviour from the function, so they should hold with the program as it stands. I leave the default look-and-feel, which applies when neither the component nor a parent has one, out of this: a test for it would have to alter state shared by the whole process, and the gap here is about a component's own look-and-feel.

@@ -16,6 +16,7 @@
 
 const juce::Colour componentColour (0xff112233);
 const juce::Colour lookAndFeelColour (0xff445566);
+const juce::Colour ownLookAndFeelColour (0xff99aabb);
 const juce::Colour parentColour (0xff778899);
 const juce::Colour fallback (0xffabcdef);
 
@@ -27,6 +28,9 @@
         std::vector<int> onComponent, onLookAndFeel, onParent;
         juce::Array<int> ids;
         juce::Colour expected;
+        // IDs defined in a look-and-feel set on the component itself. When empty, the component has
+        // none of its own and inherits the parent's.
+        std::vector<int> onOwnLookAndFeel {};
     };
 
     const Case cases[] = {
@@ -38,16 +42,28 @@
         { "parents are not consulted", {}, {}, { firstId }, { firstId }, fallback },
         { "nothing defined", {}, {}, {}, { firstId, secondId }, fallback },
         { "empty list", { firstId }, { firstId }, {}, {}, fallback },
+        { "own look-and-feel wins over the inherited one", {}, { firstId }, {}, { firstId }, ownLookAndFeelColour, { firstId } },
+        { "component wins over its own look-and-feel for the same id", { firstId }, {}, {}, { firstId }, componentColour, { firstId } },
+        { "own look-and-feel's first id wins over component's second", { secondId }, {}, {}, { firstId, secondId }, ownLookAndFeelColour, { firstId } },
+        { "later id when only the inherited look-and-feel has the first", {}, { firstId }, {}, { firstId, secondId }, ownLookAndFeelColour, { secondId } },
+        { "inherited look-and-feel is not consulted beside an own one", {}, { firstId }, {}, { firstId }, fallback, { secondId } },
     };
 
     for (const auto& c : cases)
     {
         // Fresh objects for each case, so colours set in one case never reach the next.
-        juce::LookAndFeel_V4 lookAndFeel;
+        juce::LookAndFeel_V4 lookAndFeel, ownLookAndFeel;
         juce::Component parent, component;
         parent.addChildComponent (component);
-        // The look-and-feel is set on the parent only; the component finds it through its parent.
+        // This look-and-feel is set on the parent only; the component finds it through its parent
+        // unless the case gives the component a look-and-feel of its own.
         parent.setLookAndFeel (&lookAndFeel);
+
+        if (! c.onOwnLookAndFeel.empty())
+            component.setLookAndFeel (&ownLookAndFeel);
+
+        for (auto id : c.onOwnLookAndFeel)
+            ownLookAndFeel.setColour (id, ownLookAndFeelColour);
 
         for (auto id : c.onComponent)   component.setColour (id, componentColour);
         for (auto id : c.onLookAndFeel) lookAndFeel.setColour (id, lookAndFeelColour);
@@ -56,10 +72,38 @@
         // The parent's own colours are never asked for, as the parents case shows.
         EXPECT_EQ (tavrel::findFirstDefinedColour (&component, c.ids, fallback), c.expected) << c.what;
 
-        // Detaches the look-and-feel before the loop scope ends, so the parent no longer refers to
-        // it when the objects are destroyed.
+        // Detaches both look-and-feels before the loop scope ends, so neither the component nor the
+        // parent refers to them when the objects are destroyed.
+        component.setLookAndFeel (nullptr);
         parent.setLookAndFeel (nullptr);
     }
+}
+
+TEST (FindFirstDefinedColour, FollowsTheLookAndFeelInEffectAtEachCall)
+{
+    juce::LookAndFeel_V4 inherited, own;
+    inherited.setColour (firstId, lookAndFeelColour);
+    own.setColour (firstId, ownLookAndFeelColour);
+
+    juce::Component parent, component;
+    parent.addChildComponent (component);
+    parent.setLookAndFeel (&inherited);
+    EXPECT_EQ (tavrel::findFirstDefinedColour (&component, { firstId }, fallback), lookAndFeelColour);
+
+    component.setLookAndFeel (&own);
+    EXPECT_EQ (tavrel::findFirstDefinedColour (&component, { firstId }, fallback), ownLookAndFeelColour);
+
+    // A colour on the component hides its look-and-feel's only for as long as it is set.
+    component.setColour (firstId, componentColour);
+    EXPECT_EQ (tavrel::findFirstDefinedColour (&component, { firstId }, fallback), componentColour);
+    component.removeColour (firstId);
+    EXPECT_EQ (tavrel::findFirstDefinedColour (&component, { firstId }, fallback), ownLookAndFeelColour);
+
+    // Without its own look-and-feel the component inherits the parent's again.
+    component.setLookAndFeel (nullptr);
+    EXPECT_EQ (tavrel::findFirstDefinedColour (&component, { firstId }, fallback), lookAndFeelColour);
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (FindFirstDefinedColour, GivesTheFallbackForAComponentThatIsGone)
